The hostile window test repeats itself. The cases with a hostile title all spell out the same ordinary size, and the cases about sizes all spell out the same ordinary title, so a reader must compare columns to see which value is the hostile one. The loop that writes the presentation also carries a special branch for the one case without a size entry, and the checks look up the frame's native window again each time. Please make each case state just what is unusual about it, and remove this repetition. The presentations written, their order and the checks must stay the same.

Each HostileCase holds a name, a title and a size, and the size may be null. The table has twelve rows. The first four try a hostile title and all carry "640,480" as their size. The other eight concern the size and all carry "Sizes" as their title. In every row one of the two columns is therefore filler, and nothing but comparison with the neighbouring rows tells a reader which one it is.

The loop then turns these fields back into text. It starts a string with the title entry, appends a size entry only if c.size is not null, and finally appends the sheet. The null check exists for a single row, "no size entry". That row is a legitimate case, but its special nature is spread over the member's comment, the nullptr in the table and the branch in the loop.

I want the case to hold the text that differs between presentations, namely the title entry and the size entry if there is one. The struct then has a name and an entries string. Two small functions build the usual rows: HostileTitle puts a given title beside the ordinary size, and HostileSize puts a given size beside the ordinary title. The function's name then says which part of the row is hostile, and "640,480" stands in one place. The case without a size entry is written directly as "title Sizes\n", so the absence is plain in the data and the loop needs no branch. The ordinary title then appears twice, once in HostileSize and once in that row, which I accept because a constant for two uses would hide more than it saves.

I considered default member values for title and size instead. With positional initialisation a row cannot skip the title to set just the size, so the size rows would still repeat "Sizes", and designated initialisers depend on a language version that I would have to check first. The null size would also survive. Turning the table into parameterised tests would change how the test is named and reported, which is more than this clean-up needs.

The bytes written must not change. For "size 0", the present code builds "title Sizes\n", appends "size 0,300\n" and then "sheet 1\nline Hello\n". With the new code, HostileSize yields "title Sizes\nsize 0,300\n" and the loop appends the same sheet text, so WriteTestFile receives the same string. For "no size entry", the present code skips the middle step and writes "title Sizes\nsheet 1\nline Hello\n", and the new row gives exactly that too.

The title rows need more care because they contain unusual bytes. The title of 2 << 20 bytes is already a std::string and passes through HostileTitle by reference before it is concatenated. The rows with control characters and invalid UTF-8 are string literals without an embedded zero byte, so their conversion to std::string keeps them whole, as it does today. I copy those literals unchanged, since a slip in an escape sequence would quietly weaken a case.

The checks inside the scenario have a smaller repetition of the same sort: frame->windowHandle() is called for the null assertion, for isVisible() and for title(). I take the pointer once, assert that it is not null, and use it for the other two. This is safe because app.Settle() has already run, and between the three uses there is only a read of a widget attribute, so nothing there dispatches messages that could replace the window. A const QWindow pointer is enough, as both calls are const, and QWindow is probably included already because the present code calls its members.

No new case is needed, because the existing test is what pins this behaviour. It should still run the same twelve names in the same order, and each should still assert that the window exists and is visible, that WA_OutsideWSRange is not set, and that the shown title starts with "Tavolux! : " and has at most 1003 characters. The one difference someone could notice is the expression printed if the null assertion or the visibility check on the window fails, which then names the local variable instead of the call.

@@ -17,44 +17,51 @@
 
 struct HostileCase {
   const char* name;
-  std::string title;  // the title entry's argument
-  const char* size;   // the size entry's argument, or null for none
+  std::string entries;  // the file's title entry, then its size entry if any
 };
+
+// A hostile title with an ordinary size.
+HostileCase HostileTitle(const char* name, const std::string& title) {
+  return {name, "title " + title + "\nsize 640,480\n"};
+}
+
+// A hostile size with an ordinary title.
+HostileCase HostileSize(const char* name, const std::string& size) {
+  return {name, "title Sizes\nsize " + size + "\n"};
+}
 
 std::vector<HostileCase> HostileCases() {
   return {
-      {"a title of megabytes", std::string(2 << 20, '\x82'), "640,480"},
-      {"control characters in the title", "Bell\x07 tab\t escape\x1b[2J del\x7f", "640,480"},
-      {"bytes that are no UTF-8", "\xff\xfe\xc3\x28\xa0\xe2\x82\x28\xf0\x90\x28", "640,480"},
-      {"Qt's title placeholder", "Draft [*]", "640,480"},
-      {"no size entry", "Sizes", nullptr},
-      {"size 0", "Sizes", "0,300"},
-      {"negative size", "Sizes", "-1,-1"},
-      {"size 1", "Sizes", "1,1"},
-      {"narrower than the borders", "Sizes", "2,100"},
-      {"size 65535", "Sizes", "65535,65535"},
-      {"width wrapping to 0", "Sizes", "65536,65536"},
-      {"size 2^31-1", "Sizes", "2147483647,2147483647"},
+      HostileTitle("a title of megabytes", std::string(2 << 20, '\x82')),
+      HostileTitle("control characters in the title", "Bell\x07 tab\t escape\x1b[2J del\x7f"),
+      HostileTitle("bytes that are no UTF-8", "\xff\xfe\xc3\x28\xa0\xe2\x82\x28\xf0\x90\x28"),
+      HostileTitle("Qt's title placeholder", "Draft [*]"),
+      {"no size entry", "title Sizes\n"},
+      HostileSize("size 0", "0,300"),
+      HostileSize("negative size", "-1,-1"),
+      HostileSize("size 1", "1,1"),
+      HostileSize("narrower than the borders", "2,100"),
+      HostileSize("size 65535", "65535,65535"),
+      HostileSize("width wrapping to 0", "65536,65536"),
+      HostileSize("size 2^31-1", "2147483647,2147483647"),
   };
 }
 
 TEST(HostileWindow, FrameStaysMappedAndUsableAndExitEndsWithZero) {
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    std::string file = "title " + c.title + "\n";
-    if (c.size) file += std::string("size ") + c.size + "\n";
-    file += "sheet 1\nline Hello\n";
-    const std::string path = WriteTestFile("hostile.tvx", file);
+    const std::string path = WriteTestFile("hostile.tvx", c.entries + "sheet 1\nline Hello\n");
     const RunOutcome outcome = RunTavoluxWith([&](RunningProgram& app) {
       Open(app, path);
       app.Settle();
       auto* frame = qobject_cast<QMainWindow*>(FrameWidgetForTesting(app.frame()));
       ASSERT_NE(frame, nullptr);
-      ASSERT_NE(frame->windowHandle(), nullptr);
-      EXPECT_TRUE(frame->windowHandle()->isVisible());
+      const QWindow* window = frame->windowHandle();
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(window->isVisible());
       EXPECT_FALSE(frame->testAttribute(Qt::WA_OutsideWSRange));
       // The title bar shows the program name and at most 1,000 characters.
-      const QString shown = frame->windowHandle()->title();
+      const QString shown = window->title();
       EXPECT_TRUE(shown.startsWith("Tavolux! : ")) << shown.left(40).toStdString();
       EXPECT_LE(shown.size(), 1003);
       // The whole frame keeps at least its smallest size, its top on the
